Tighten how the limits configuration handles its failures. LimitsError() is meant to hold the error of the last ConfigureLimits() call, but after a failed call it still reports that failure even when a later call succeeds. Mistakes in the file's own tables also surface badly: a name in kReadOrder without a row ends the process without a message, a row that kReadOrder leaves out is silently ignored, and an empty value of the wrong kind throws only when it is used. Such mistakes should stop the build. Messages and results for malformed variables must stay as they are.

The clearest fault is in the ConfigureLimits() overload that takes no arguments. It runs the reader on the module's state and then does `if (!r) s.error = r.error();`. That line only ever stores an error, so nothing removes one that an earlier call left. LimitsError() is documented as the error of the last ConfigureLimits, and after a failure followed by a success it is not.

An example shows it. Suppose the first call finds TROVIR_TIMEOUT_LOGIN set to "soon". ParseDuration rejects the text, and the call stores an error whose message is `invalid TROVIR_TIMEOUT_LOGIN value: time: invalid duration "soon"`. The variable is then set to "2h" and ConfigureLimits() runs again. The second call succeeds and sets login_timeout to two hours, yet s.error still holds the message about "soon". With both outcomes handled, the second call resets s.error, and LimitsError() gives an empty optional.

The caller in the options code discards the result of ConfigureLimits() with a void cast. Whoever wants to know about the failure therefore probably asks LimitsError() later, so the stored value has to be right. I don't clear the error before the reader runs, because deciding after the result is known keeps the assignment in one place and makes both branches explicit.

The second weakness concerns mistakes in the tables themselves. SpecOf searches kSpecs for a name and calls std::abort() when no row matches. The only guard against that is a comment saying that kReadOrder names only rows of kSpecs. If someone adds a variable to kReadOrder and misspells it, the program builds and then dies on the first configuration, without a word about which name was wrong.

The opposite mistake is quieter still. The reader loops over kReadOrder, so a row of kSpecs that is missing there is never looked up in the environment. Its limit keeps its previous value whatever the variable says, and no error appears. A name listed twice would be read twice, which is harmless today but is certainly not intended.

The third mistake is an empty_value of the wrong kind. Set takes the value out of the variant with std::get<Duration> when the row has a duration member and with std::get<int32_t> otherwise. A row that pairs a duration member with an int32_t would throw std::bad_variant_access, and only for a user who sets that variable to an empty text, "*" or "-". That is a rare path on which to discover a typing error.

One option is to make SpecOf return an error of kind kFatal, since the error header asks functions below the command line to return such an error instead of ending the process. That would be better than an abort, but it would still put a programmer's mistake in front of the person starting the server, and it would not catch an unread row. Both tables are fixed at compile time, so the compiler can check them. I prefer that, because no runtime failure path then remains in SpecOf.

For this, kSpecs has to become constexpr. Its members allow it: a string_view, a pointer to data member, and a variant of a chrono duration and an int32_t, all of which can be built in a constant expression. The addresses of the rows stay valid for the life of the process, which matters wherever a reference to a row is kept. One static_assert then requires that each empty_value holds a Duration exactly when the duration member is not null.

Two more assertions tie the tables together: each name of kReadOrder has exactly one row, and each row's name occurs exactly once in kReadOrder. I need both directions. The first alone would let an unread row pass, and the second alone would let an unknown extra name pass. Together they also reject duplicates on either side, so comparing the sizes is unnecessary. SpecOf can then dereference the result of std::ranges::find directly. The checks go straight into the assertions as lambdas, so no helper functions exist only for the compiler.

The handling of a malformed value also deserves tidying. The loop builds the "invalid %s value: %w" error twice, once after ParseDuration and once after ParseInt, and assigns to the limits in three separate ways. I move the interpretation of one text into a function that returns a Result<LimitValue>. The wording then exists once, and every accepted value reaches the limits through Set, whose assumption about the variant is the one the assertion protects for empty settings.

This must not alter what users get. The empty text, "*" and "-" still give the row's empty value, a duration below one second still becomes one second, and a count of 0 or less still becomes -1. For example, TROVIR_NUM_PARALLEL_IMPORTS set to "0" gives -1 under both forms, and "3" gives 3. The error still wraps the parser's error as its cause, and a failing variable still leaves its own limit alone while the loop goes on to the next name.

I considered two further changes and leave both out. Restoring all limits when any variable is malformed would contradict the documented behaviour, in which the other variables are still read. Resetting the module's limits at the start of each call would change what an unset variable means. Clearing the stored error touches neither, so a later successful call still starts from the limits the earlier one left.

A test should call ConfigureLimits() with a malformed TROVIR_TIMEOUT_LOGIN, check that LimitsError() has a value, correct the variable, call again and expect an empty optional. It should restore the environment afterwards, because the module state is shared by the whole process. The existing checks of the message prefix and of the count should hold as they are. The table rules need no runtime test, since a violation no longer compiles.

@@ -14,11 +14,11 @@
 struct LimitSpec {
   std::string_view name;
   Duration Limits::*duration;  // null for the count
-  LimitValue empty_value;
+  LimitValue empty_value;      // a Duration, or an int32_t for the count
 };
 
 // In the order of the table's declaration.
-const LimitSpec kSpecs[] = {
+constexpr LimitSpec kSpecs[] = {
     {"TROVIR_TIMEOUT_IMPORT_RESULTS_PREPARE", &Limits::import_results_prepare_timeout,
      Duration(minutes(15))},
     {"TROVIR_TIMEOUT_IMPORT_RESULTS", &Limits::import_results_timeout, Duration(minutes(15))},
@@ -30,6 +30,14 @@
      Duration(minutes(5))},
 };
 
+// Set takes the value out as the kind of its limit.
+static_assert(std::ranges::all_of(kSpecs,
+                                  [](const LimitSpec& s) {
+                                    return std::holds_alternative<Duration>(s.empty_value) ==
+                                           (s.duration != nullptr);
+                                  }),
+              "the empty_value of a row of kSpecs must be of the kind of its limit");
+
 // The order in which the variables are read.
 constexpr std::string_view kReadOrder[] = {
     "TROVIR_GC_MARKER_AND_TRACES_CLEANUP", "TROVIR_TIMEOUT_IMPORT_RESULTS_PREPARE",
@@ -38,10 +46,22 @@
     "TROVIR_TIMEOUT_COPY_SNAPSHOTS",
 };
 
+// A name without a row could not be read, and a row without a name would be
+// ignored in silence.
+static_assert(std::ranges::all_of(kReadOrder,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kSpecs, name, &LimitSpec::name) == 1;
+                                  }),
+              "each name of kReadOrder must have exactly one row in kSpecs");
+static_assert(std::ranges::all_of(kSpecs,
+                                  [](const LimitSpec& s) {
+                                    return std::ranges::count(kReadOrder, s.name) == 1;
+                                  }),
+              "each row of kSpecs must be named exactly once in kReadOrder");
+
+// The row of a name of kReadOrder; it exists, as asserted above.
 const LimitSpec& SpecOf(std::string_view name) {
-  for (const LimitSpec& s : kSpecs)
-    if (s.name == name) return s;
-  std::abort();  // kReadOrder names only rows of kSpecs
+  return *std::ranges::find(kSpecs, name, &LimitSpec::name);
 }
 
 void Set(Limits& limits, const LimitSpec& spec, const LimitValue& v) {
@@ -50,6 +70,23 @@
   } else {
     limits.num_parallel_imports = std::get<int32_t>(v);
   }
+}
+
+// The value that the text of a set variable gives its limit, of the kind
+// that Set expects. The error names the variable and wraps the parser's.
+Result<LimitValue> ReadLimit(const LimitSpec& spec, std::string_view text) {
+  if (text.empty() || text == "*" || text == "-") return spec.empty_value;
+  auto invalid = [&spec](const Error& cause) {
+    return Fail(Errorf("invalid %s value: %w", spec.name, cause));
+  };
+  if (spec.duration) {
+    Result<Duration> d = ParseDuration(text);
+    if (!d) return invalid(d.error());
+    return std::max<Duration>(*d, std::chrono::seconds(1));
+  }
+  Result<int64_t> n = ParseInt(text, 32);
+  if (!n) return invalid(n.error());
+  return *n <= 0 ? int32_t{-1} : static_cast<int32_t>(*n);
 }
 
 struct ModuleState {
@@ -83,25 +120,12 @@
     const LimitSpec& spec = SpecOf(name);
     std::optional<std::string> value = env(name);
     if (!value) continue;
-    if (value->empty() || *value == "*" || *value == "-") {
-      Set(limits, spec, spec.empty_value);
+    Result<LimitValue> v = ReadLimit(spec, *value);
+    if (!v) {
+      errors.push_back(std::move(v).error());
       continue;
     }
-    if (spec.duration) {
-      Result<Duration> d = ParseDuration(*value);
-      if (!d) {
-        errors.push_back(Errorf("invalid %s value: %w", name, d.error()));
-        continue;
-      }
-      limits.*spec.duration = std::max<Duration>(*d, std::chrono::seconds(1));
-    } else {
-      Result<int64_t> n = ParseInt(*value, 32);
-      if (!n) {
-        errors.push_back(Errorf("invalid %s value: %w", name, n.error()));
-        continue;
-      }
-      limits.num_parallel_imports = *n <= 0 ? -1 : static_cast<int32_t>(*n);
-    }
+    Set(limits, spec, *v);
   }
   if (!errors.empty()) return Fail(Error::Join(std::move(errors)));
   std::stable_sort(table.begin(), table.end(),
@@ -112,7 +136,12 @@
 Result<void> ConfigureLimits() {
   ModuleState& s = State();
   Result<void> r = ConfigureLimits(ProcessEnv(), s.limits, s.table);
-  if (!r) s.error = r.error();
+  // The error is that of the last call: a success drops an earlier one.
+  if (r) {
+    s.error.reset();
+  } else {
+    s.error = r.error();
+  }
   return r;
 }
 
